When the program run in ExtraEnvironmentAndDiscardedStderr fails with an exception, the test process keeps its standard error pointed at a file in the temporary directory, so later diagnostics are lost. Standard error should be put back however that call ends, with no descriptor left open.

The test duplicates descriptor 2 into saved, opens a file, puts that file on descriptor 2 and calls run_process_blocking. The restoring dup2 and the two close calls stand after the call as ordinary statements, so they run only when the call returns. run_process_blocking reports its failures by throwing, for instance a SystemError when a program cannot be started. GoogleTest by default catches such an exception and goes on with the next test in the same process, so the damage outlasts this one test.

Suppose descriptor 2 is a terminal and sh cannot be started. At present the SystemError leaves the test body before ::dup2(saved, 2). Descriptor 2 still refers to the file, which TempDir removes while the stack unwinds, and saved and file both stay open. Whatever the process writes to standard error from then on goes into a deleted file. If the restoring is tied to the lifetime of an object, the same exception destroys that object, descriptor 2 is the terminal again and neither extra descriptor remains.

I prefer a small class, StderrToFile, to a try block that restores and rethrows, because the restoring is then written once and serves both the normal and the failing path. The descriptor from open can be closed as soon as dup2 has copied it, since descriptor 2 keeps the file open; only the saved one has to live on. I hold the object in a std::optional so that the test can end the redirection right after the call, before the expectations run, as it does today. This also keeps r in the scope where the expectations need it. The object is declared after dir, so on unwinding standard error is restored before the directory goes.

In a successful run the child still sees the file on descriptor 2 when it starts, so the check that "oops" does not reach the file keeps its meaning. Both existing expectations stay as they are. I add no test that forces the failure, because the change concerns only the clean-up of the test itself.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// Sends this process's standard error to a file while it lives. The destructor puts the old one
+// back, also when an exception ends the test.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ::dup2(file, 2);
+    ::close(file);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = ::dup(2);
+};
 
 TEST(RunProcess, FeedsInputAndCapturesBothStreams) {
   struct Case {
@@ -240,16 +261,12 @@
   opts.discard_stderr = true;
   opts.env = {{"KITHSAIL_TEST_VAR", "value"}, {"HOME", "/elsewhere"}};
   // Standard error of this test goes to a file for the call.
-  int saved = ::dup(2);
-  int file = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT, 0600);
-  ::dup2(file, 2);
+  std::optional<StderrToFile> redirect(std::in_place, dir / "stderr");
   // Descriptor 2 is the file while the child runs, so an "oops" written to an inherited standard
   // error would be found there.
   ProcessResult r = run_process_blocking(
       {"sh", "-c", "printf '%s %s' \"$KITHSAIL_TEST_VAR\" \"$HOME\"; echo oops >&2"}, opts);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(file);
+  redirect.reset();
   EXPECT_EQ(r.output, "value /elsewhere");
   EXPECT_EQ(dir.read("stderr"), "");
 }
